The build should stop when a member of an NFS-e enumeration has no code text in its conversion table. Today such a table passes its check: the writer returns an empty text for that member and the reader cannot find its code. An event can also get its code and lose its description, because the two are kept in separate lists. The strict converters' texts stand without member names, so a wrong order goes unnoticed. Members that deliberately have no code must be stated as such. Conversion results must stay as they are.

The tables carry the knowledge of this module, and the build already checks part of it. TabelaValida requires ordinals inside the enumeration, strictly rising, and no code twice. Its own comment admits the limit: gaps pass, so a table may leave a member out. That permission exists for members like noNenhum, but it applies equally to a member somebody forgot.

The effect of a forgotten row is quiet. Codigo returns the empty text for a member without a row, so a writer would put an empty element into a document. In the other direction the member's code is a miss, which gives ok false and the member of the first row. Neither result points at the table, and a caller that ignores ok gets a plausible but wrong member.

The events show it best, because each event needs a row in kTpEvento and another in kTpEventoDescricao. Suppose teBloqueioPorOficio, ordinal 14, had its row "e305102" but none in the description table. The ordinals there would go from 13 to 15, which still rise, so TabelaValida returns true. TpEventoNFSeToStr would give "e305102" while TpEventoNFSeToDescricao would give an empty text.

The indexed tables have a different weakness. kIndFinal is just {"1", "0"}, and only a comment says that the order carries the meaning. ProcurarExato and CodigoIndexado assert that there is one text per member, so a missing entry does stop the build, but a swapped pair does not. If somebody sorted kIndFinal to {"0", "1"}, StrToIndFinal("1") would change from ifSim to ifNao and everything would still compile.

I therefore want a second check next to TabelaValida, called TabelaCompleta. It walks the ordinals of the enumeration and counts how often each one occurs among the rows and in a list of members declared to have no code. The count has to be exactly one. Zero means a forgotten member, and two can mean that an exempted member has gained a row, so the exemption cannot go stale.

I considered comparing the number of rows with QuantidadeMembrosNFSe minus a number of exceptions. Since the ordinals rise strictly, that would be arithmetically enough. However, a bare 1 says nothing about which member is exempt, and a new member that is forgotten could be hidden by raising the number. Naming teNenhum and noNenhum at the assertion makes the exception a statement that a reader can judge.

Keeping the two checks apart also gives two messages. TARVO_TABELA can report either that rows are out of order or repeated, or that a member of the given type has no code, with the table's name in both cases. The macro gets the second assertion for all its tables at once, so a table declared through it cannot be exempted by accident. Tables that do have an exemption are generated ones, and they call the check directly.

For the indexed form I want the rows to name their members too, but I keep CodigoIndexado and ProcurarExato, because the exact comparison and the exception text belong to them. GerarTextosPorOrdinal takes a checked pair table and places each text at the ordinal of its member. The position then follows from the member instead of from the order in which somebody typed the texts. TARVO_TABELA_INDEXADA declares the pairs with both checks and derives the text array from them.

The version codes need no table of their own at all. kVersaoIndexada repeats the nine texts of kVersaoNFSe, so it can be derived from it. StrToVersaoNFSe("2.00") without ok gives ve200 today because "2.00" stands at index 4 of the bare list; afterwards it gives ve200 because the row {"2.00", ve200} puts the text at that index. A text such as "1.0" still matches nothing and still raises the exception from ProcurarExato.

Completeness alone would already catch a missing description, but I also want to merge the two event lists. Both repeat the same sixteen members in the same order, and a new event would still have to be entered twice. In kEventos one row holds the member, its code and its description, and the two lookup tables are generated from it through a pointer to the wanted column. In the example above there is only one row to forget, and without it TabelaCompleta finds ordinal 14 zero times and stops the build.

A merged row brings one new way to err: aggregate initialisation lets the last field be omitted, which would leave an empty description that is unique and hence passes TabelaValida. EventosComTextos closes that by requiring both texts in each row. I do not demand this of tables in general, because an empty code is legitimate elsewhere: meNenhum has "" as its code in kCMotivoEmisTI.

One thing remains a matter of care. If somebody exchanges only the texts of two rows and leaves the members where they are, no check can know that the codes are wrong. What improves is that the error now stands visibly next to a name, as in {"1", ifSim}. Exchanging whole rows is caught, because the ordinals no longer rise.

At run time nothing should differ. NFSeWClassIBSCBS.cpp writes finNFSe, indFinal and indDest through these functions, and the national writer does the same with cMotivoEmisTI, so the texts and their pairing must be carried over exactly. The function signatures stay, the tables remain constexpr, and the extra loops run only while compiling. The largest enumeration with a code table here, TnfseNaturezaOperacao, has 103 members, which makes roughly ten thousand simple comparisons.

The build assertions cannot be exercised by an ordinary test, so tests should pin the values that pass through the rewritten tables. "1" gives ifSim and "0" gives ifNao, while IndDestToStr gives "0" for its first member. Both StrToVersaoNFSe overloads should agree for each version code. For events, "e105102" should give teCancelamentoSubstituicao, whose description is "Cancelamento de NFS-e por Substituicao" without accents, and teNenhum should give an empty text for both code and description.

@@ -2,9 +2,10 @@
  * Converts enumerations of the NFS-e model to the code texts of the layouts and back, through
  * constant tables. Tables of pairs are written with Codigo and read with ProcurarNFSe, which hands
  * them to StrToEnumeradoNFSe; a miss there clears ok and still returns a member, so callers have
- * to test ok. Tables of bare texts tie a code to a member by position alone and go through
- * CodigoIndexado and ProcurarExato, whose readers have no ok. Pair tables are checked by
- * TabelaValida during the build, and nothing here changes at run time.
+ * to test ok. The converters without ok go through CodigoIndexado and ProcurarExato, over texts
+ * that GerarTextosPorOrdinal takes from such tables of pairs. During the build TabelaValida checks
+ * the order and the repetitions of a table, and TabelaCompleta that no member lacks its row.
+ * Nothing here changes at run time.
  */
 #include "nfse/model/ConversaoNFSe.h"
 
@@ -48,7 +49,7 @@
     // values off either end of the enumeration.
     if (static_cast<std::size_t>(tabela[i].Valor) >= QuantidadeMembrosNFSe<E>()) return false;
     // Strictly rising ordinals rule out a repeated member by looking at the neighbour only. Gaps
-    // pass, so a table may leave a member out, as kNatureza does with noNenhum.
+    // pass here; TabelaCompleta is the check that finds a member left out.
     if (i > 0 && static_cast<int>(tabela[i].Valor) <= static_cast<int>(tabela[i - 1].Valor)) return false;
     // Codes follow no order of their own (kTpEvento has e105102 ahead of e101103), so each one is
     // compared with all the earlier ones.
@@ -73,13 +74,53 @@
   return static_cast<E>(StrToEnumeradoNFSe(ok, s, textos, valores));
 }
 
-// Defines a table together with its check, so that a table declared this way cannot miss it. The
+// Each member of the enumeration has a row or is named in semCodigo as one without a code. Without
+// this check a forgotten member would be written as the empty text and its code would be a miss.
+template <class E, std::size_t N>
+constexpr bool TabelaCompleta(const TCodigo<E> (&tabela)[N], std::initializer_list<E> semCodigo = {}) {
+  for (std::size_t m = 0; m < QuantidadeMembrosNFSe<E>(); ++m) {
+    std::size_t vezes = 0;
+    for (const TCodigo<E>& linha : tabela)
+      if (static_cast<std::size_t>(linha.Valor) == m) ++vezes;
+    for (E e : semCodigo)
+      if (static_cast<std::size_t>(e) == m) ++vezes;
+    // Two is an error as well: a member in semCodigo that has a row is no exception any more.
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+// The texts of a table by the ordinal of their members, the form that CodigoIndexado and
+// ProcurarExato take. The struct is there because a function cannot return a plain array.
+template <std::size_t N>
+struct TTextosPorOrdinal {
+  std::string_view Textos[N];
+};
+
+// The place of a text comes from the member in its row. The table has to be complete, so that the
+// ordinals fill the array; one past its end would stop the build.
+template <class E, std::size_t N>
+constexpr TTextosPorOrdinal<N> GerarTextosPorOrdinal(const TCodigo<E> (&tabela)[N]) {
+  TTextosPorOrdinal<N> t{};
+  for (std::size_t i = 0; i < N; ++i)
+    t.Textos[static_cast<std::size_t>(tabela[i].Valor)] = tabela[i].Texto;
+  return t;
+}
+
+// Defines a table together with its checks, so that a table declared this way cannot miss them. The
 // rows are taken as variable arguments because the preprocessor splits them at the commas inside
 // their braces; __VA_ARGS__ puts them together again. #nome names the faulty table in the build
 // error.
-#define TARVO_TABELA(nome, Tipo, ...)                  \
-  constexpr TCodigo<Tipo> nome[] = {__VA_ARGS__};      \
-  static_assert(TabelaValida(nome), #nome ": pairs in member order, no member or code twice")
+#define TARVO_TABELA(nome, Tipo, ...)                                                          \
+  constexpr TCodigo<Tipo> nome[] = {__VA_ARGS__};                                              \
+  static_assert(TabelaValida(nome), #nome ": pairs in member order, no member or code twice"); \
+  static_assert(TabelaCompleta(nome), #nome ": a member of " #Tipo " has no row")
+
+// The same for the converters without ok: the pairs are checked under the name with "Pares", and
+// nome holds their texts by ordinal.
+#define TARVO_TABELA_INDEXADA(nome, Tipo, ...)  \
+  TARVO_TABELA(nome##Pares, Tipo, __VA_ARGS__); \
+  constexpr auto nome = GerarTextosPorOrdinal(nome##Pares)
 
 using enum TStatusNFSe;
 using enum TTipoEmissao;
@@ -109,11 +150,9 @@
 TARVO_TABELA(kVersaoNFSe, TVersaoNFSe, {"1.00", ve100}, {"1.01", ve101}, {"1.02", ve102},
              {"1.03", ve103}, {"2.00", ve200}, {"2.01", ve201}, {"2.02", ve202}, {"2.03", ve203},
              {"2.04", ve204});
-// Texts for the StrToVersaoNFSe without ok. There are no members beside them, so the position has
-// to equal the ordinal in TVersaoNFSe; a new version needs its place here as well as its row in
-// kVersaoNFSe.
-constexpr std::string_view kVersaoIndexada[] = {"1.00", "1.01", "1.02", "1.03", "2.00",
-                                                "2.01", "2.02", "2.03", "2.04"};
+// Texts for the StrToVersaoNFSe without ok, taken from the rows above so that a new version is
+// entered once.
+constexpr auto kVersaoIndexada = GerarTextosPorOrdinal(kVersaoNFSe);
 TARVO_TABELA(kFrete, TnfseFrete, {"0", tfPrestador}, {"1", tfTomador});
 TARVO_TABELA(kCanhoto, TnfseCanhoto, {"0", tcNenhum}, {"1", tcCabecalho}, {"2", tcRodape});
 // The codes have gaps, so they cannot be computed from the ordinal. A number in a gap, such as
@@ -147,9 +186,11 @@
              {"RegimesEspeciais", pmRegimesEspeciais}, {"Retencoes", pmRetencoes},
              {"Beneficios", pmBeneficios});
 TARVO_TABELA(kLocalPrestacao, TLocalPrestacao, {"1", lpMunicipio}, {"2", lpForaMunicipio});
-// Bare texts tied to TLogradouroLocalPrestacaoServico by position. They equal the codes of
-// kLocalPrestacao but belong to another enumeration, so the two tables change independently.
-constexpr std::string_view kLogradouroLocalPrestacao[] = {"1", "2"};
+// The texts equal the codes of kLocalPrestacao but belong to another enumeration, so the two tables
+// change independently.
+using enum TLogradouroLocalPrestacaoServico;
+TARVO_TABELA_INDEXADA(kLogradouroLocalPrestacao, TLogradouroLocalPrestacaoServico,
+                      {"1", llpTomador}, {"2", llpPrestador});
 
 // Every nature of operation but the last, noNenhum, has its name without "no" as its code.
 constexpr std::size_t kNaturezasComCodigo = QuantidadeMembrosNFSe<TnfseNaturezaOperacao>() - 1;
@@ -179,6 +220,8 @@
 // Called directly because the rows are generated and do not pass through TARVO_TABELA. It also
 // proves that no two names become the same code once the prefix is gone and case is ignored.
 static_assert(TabelaValida(kNatureza.Linhas));
+static_assert(TabelaCompleta(kNatureza.Linhas, {TnfseNaturezaOperacao::noNenhum}),
+              "kNatureza: only noNenhum goes without a code");
 
 // ---------------------------------------------------------------------------------------------
 // National layout and tax reform
@@ -269,35 +312,59 @@
 TARVO_TABELA(kTpRetPisCofins, TtpRetPisCofins, {"1", trpcRetido}, {"2", trpcNaoRetido}, {"", trpcNenhum});
 TARVO_TABELA(kIndTotTrib, TindTotTrib, {"0", indNao}, {"1", indSim});
 
-// Rows follow the members, not the numbers in the codes. An event takes a row both here and in
-// kTpEventoDescricao; the check accepts a table with a member left out, so forgetting one of the
-// two does not stop the build.
-TARVO_TABELA(kTpEvento, TtpEvento, {"e101101", teCancelamento},
-             {"e105102", teCancelamentoSubstituicao}, {"e101103", teAnaliseParaCancelamento},
-             {"e105104", teCancelamentoDeferido}, {"e105105", teCancelamentoIndeferido},
-             {"e202201", teConfirmacaoPrestador}, {"e203202", teConfirmacaoTomador},
-             {"e204203", teConfirmacaoIntermediario}, {"e205204", teConfirmacaoTacita},
-             {"e202205", teRejeicaoPrestador}, {"e203206", teRejeicaoTomador},
-             {"e204207", teRejeicaoIntermediario}, {"e205208", teAnulacaoRejeicao},
-             {"e305101", teCancelamentoPorOficio}, {"e305102", teBloqueioPorOficio},
-             {"e305103", teDesbloqueioPorOficio});
-// The first three are written without accents, as the national layout's event requests carry them.
-TARVO_TABELA(kTpEventoDescricao, TtpEvento, {"Cancelamento de NFS-e", teCancelamento},
-             {"Cancelamento de NFS-e por Substituicao", teCancelamentoSubstituicao},
-             {"Solicitacao de Analise Fiscal para Cancelamento de NFS-e", teAnaliseParaCancelamento},
-             {"Cancelamento de NFS-e Deferido por Análise Fiscal", teCancelamentoDeferido},
-             {"Cancelamento de NFS-e Indeferido por Análise Fiscal", teCancelamentoIndeferido},
-             {"Confirmação do Prestador", teConfirmacaoPrestador},
-             {"Confirmação do Tomador", teConfirmacaoTomador},
-             {"Confirmação do Intermediário", teConfirmacaoIntermediario},
-             {"Confirmação Tácita", teConfirmacaoTacita},
-             {"Rejeição do Prestador", teRejeicaoPrestador},
-             {"Rejeição do Tomador", teRejeicaoTomador},
-             {"Rejeição do Intermediário", teRejeicaoIntermediario},
-             {"Anulação da Rejeição", teAnulacaoRejeicao},
-             {"Cancelamento de NFS-e por Ofício", teCancelamentoPorOficio},
-             {"Bloqueio de NFS-e por Ofício", teBloqueioPorOficio},
-             {"Desbloqueio de NFS-e por Ofício", teDesbloqueioPorOficio});
+// An event with both of its texts, so that a new event is entered in one place.
+struct TLinhaEvento {
+  TtpEvento Evento;
+  std::string_view Codigo;
+  std::string_view Descricao;
+};
+
+// Rows follow the members, not the numbers in the codes. The first three descriptions are written
+// without accents, as the national layout's event requests carry them.
+constexpr TLinhaEvento kEventos[] = {
+    {teCancelamento, "e101101", "Cancelamento de NFS-e"},
+    {teCancelamentoSubstituicao, "e105102", "Cancelamento de NFS-e por Substituicao"},
+    {teAnaliseParaCancelamento, "e101103", "Solicitacao de Analise Fiscal para Cancelamento de NFS-e"},
+    {teCancelamentoDeferido, "e105104", "Cancelamento de NFS-e Deferido por Análise Fiscal"},
+    {teCancelamentoIndeferido, "e105105", "Cancelamento de NFS-e Indeferido por Análise Fiscal"},
+    {teConfirmacaoPrestador, "e202201", "Confirmação do Prestador"},
+    {teConfirmacaoTomador, "e203202", "Confirmação do Tomador"},
+    {teConfirmacaoIntermediario, "e204203", "Confirmação do Intermediário"},
+    {teConfirmacaoTacita, "e205204", "Confirmação Tácita"},
+    {teRejeicaoPrestador, "e202205", "Rejeição do Prestador"},
+    {teRejeicaoTomador, "e203206", "Rejeição do Tomador"},
+    {teRejeicaoIntermediario, "e204207", "Rejeição do Intermediário"},
+    {teAnulacaoRejeicao, "e205208", "Anulação da Rejeição"},
+    {teCancelamentoPorOficio, "e305101", "Cancelamento de NFS-e por Ofício"},
+    {teBloqueioPorOficio, "e305102", "Bloqueio de NFS-e por Ofício"},
+    {teDesbloqueioPorOficio, "e305103", "Desbloqueio de NFS-e por Ofício"},
+};
+
+// A row may be typed without its last text, which would then be empty without any other sign.
+constexpr bool EventosComTextos() {
+  for (const TLinhaEvento& linha : kEventos)
+    if (linha.Codigo.empty() || linha.Descricao.empty()) return false;
+  return true;
+}
+static_assert(EventosComTextos(), "kEventos: an event needs a code and a description");
+
+struct TTabelaEvento {
+  TCodigo<TtpEvento> Linhas[std::size(kEventos)];
+};
+
+// Pairs one of the two text columns of kEventos with the members.
+constexpr TTabelaEvento GerarTabelaEvento(std::string_view TLinhaEvento::*coluna) {
+  TTabelaEvento t{};
+  for (std::size_t i = 0; i < std::size(kEventos); ++i)
+    t.Linhas[i] = {kEventos[i].*coluna, kEventos[i].Evento};
+  return t;
+}
+constexpr TTabelaEvento kTpEvento = GerarTabelaEvento(&TLinhaEvento::Codigo);
+constexpr TTabelaEvento kTpEventoDescricao = GerarTabelaEvento(&TLinhaEvento::Descricao);
+static_assert(TabelaValida(kTpEvento.Linhas), "kEventos: member order, no member or code twice");
+static_assert(TabelaValida(kTpEventoDescricao.Linhas), "kEventos: no description twice");
+// Both tables have the members of kEventos, so one of them answers for the two.
+static_assert(TabelaCompleta(kTpEvento.Linhas, {teNenhum}), "kEventos: only teNenhum goes without a row");
 
 // Each member of mecAFComexT has its ordinal in two digits as its code.
 constexpr std::size_t kMecanismosT = QuantidadeMembrosNFSe<TmecAFComexT>();
@@ -337,21 +404,33 @@
   return t;
 }
 constexpr TLinhasMecAFComexT kMecAFComexT = GerarLinhasMecAFComexT();
-// With this check the generated rows meet the same conditions as the typed ones.
+// With these checks the generated rows meet the same conditions as the typed ones.
 static_assert(TabelaValida(kMecAFComexT.Linhas));
-
-// From here on the tables hold texts without members: the index is the ordinal. TabelaValida does
-// not apply to them, so their order has to be kept in step with the enumerations by hand.
-constexpr std::string_view kCMotivoEmisTI[] = {"", "1", "2", "3", "4"};
-constexpr std::string_view kFinNFSe[] = {"0"};
-// The first member has the code "1" here but "0" in kIndDest. The order carries the meaning, so
-// sorting the texts would swap the codes of the two members.
-constexpr std::string_view kIndFinal[] = {"1", "0"};
-constexpr std::string_view kIndDest[] = {"0", "1"};
+static_assert(TabelaCompleta(kMecAFComexT.Linhas));
+
+// From here on the tables serve the converters without ok.
+using enum TcMotivoEmisTI;
+using enum TfinNFSe;
+using enum TindFinal;
+using enum TindDest;
+using enum TtipoChaveDFe;
+using enum TtpReeRepRes;
+
+TARVO_TABELA_INDEXADA(kCMotivoEmisTI, TcMotivoEmisTI, {"", meNenhum}, {"1", meImportacao},
+                      {"2", meObrigadoEmitir}, {"3", meEmitidoPorRecusa},
+                      {"4", meEmitidoPorRejeitar});
+TARVO_TABELA_INDEXADA(kFinNFSe, TfinNFSe, {"0", fnfsRegular});
+// The first member has the code "1" here but "0" in kIndDest.
+TARVO_TABELA_INDEXADA(kIndFinal, TindFinal, {"1", ifSim}, {"0", ifNao});
+TARVO_TABELA_INDEXADA(kIndDest, TindDest, {"0", idTomadorAdquirenteDestinatarioIguais},
+                      {"1", idTomadorAdquirenteIguais});
 // The codes go from "3" to "9", so the ordinal of the last member, 3, is not its code.
-constexpr std::string_view kTipoChaveDFe[] = {"1", "2", "3", "9"};
-constexpr std::string_view kTpReeRepRes[] = {"01", "02", "03", "04", "99"};
-
+TARVO_TABELA_INDEXADA(kTipoChaveDFe, TtipoChaveDFe, {"1", tcNFSe}, {"2", tcNFe}, {"3", tcCTe},
+                      {"9", tcOutro});
+TARVO_TABELA_INDEXADA(kTpReeRepRes, TtpReeRepRes, {"01", trrr01}, {"02", trrr02}, {"03", trrr03},
+                      {"04", trrr04}, {"99", trrr99});
+
+#undef TARVO_TABELA_INDEXADA
 #undef TARVO_TABELA
 
 }  // namespace
@@ -407,7 +486,7 @@
 // This overload reports no ok and searches the bare texts with ProcurarExato; the name of the type
 // is passed along as text. The overload above accepts a miss and answers ve100.
 TVersaoNFSe StrToVersaoNFSe(std::string_view s) {
-  return ProcurarExato<TVersaoNFSe>(s, kVersaoIndexada, "TVersaoNFSe");
+  return ProcurarExato<TVersaoNFSe>(s, kVersaoIndexada.Textos, "TVersaoNFSe");
 }
 
 std::string FreteToStr(TnfseFrete v) { return Codigo(v, kFrete); }
@@ -455,7 +534,7 @@
 }
 
 TLogradouroLocalPrestacaoServico StrToLogradouroLocalPrestacaoServico(std::string_view s) {
-  return ProcurarExato<TLogradouroLocalPrestacaoServico>(s, kLogradouroLocalPrestacao,
+  return ProcurarExato<TLogradouroLocalPrestacaoServico>(s, kLogradouroLocalPrestacao.Textos,
                                                          "TLogradouroLocalPrestacaoServico");
 }
 
@@ -549,34 +628,40 @@
 std::string IndTotTribToStr(TindTotTrib v) { return Codigo(v, kIndTotTrib); }
 TindTotTrib StrToIndTotTrib(bool& ok, std::string_view s) { return ProcurarNFSe(ok, s, kIndTotTrib); }
 
-std::string TpEventoNFSeToStr(TtpEvento v) { return Codigo(v, kTpEvento); }
-// Takes the text from the second event table, so the code and the description of an event are
-// maintained separately.
-std::string TpEventoNFSeToDescricao(TtpEvento v) { return Codigo(v, kTpEventoDescricao); }
+std::string TpEventoNFSeToStr(TtpEvento v) { return Codigo(v, kTpEvento.Linhas); }
+// The description stands in the same row of kEventos as the code. teNenhum has neither and gives
+// the empty text in both functions.
+std::string TpEventoNFSeToDescricao(TtpEvento v) { return Codigo(v, kTpEventoDescricao.Linhas); }
 // Searches the codes only: a description is a miss and gives teCancelamento with ok false.
 // "E101101" is found like "e101101".
-TtpEvento StrToTpEventoNFSe(bool& ok, std::string_view s) { return ProcurarNFSe(ok, s, kTpEvento); }
-
-// The functions from here to the end use the tables of bare texts. Writer and reader share one
-// array, so a text moved within it changes both directions together, and documents written earlier
-// would then be read as another member.
-std::string CMotivoEmisTIToStr(TcMotivoEmisTI v) { return CodigoIndexado(v, kCMotivoEmisTI); }
+TtpEvento StrToTpEventoNFSe(bool& ok, std::string_view s) { return ProcurarNFSe(ok, s, kTpEvento.Linhas); }
+
+// The functions from here to the end use the texts by ordinal. Writer and reader share one table,
+// so a text given to another member there changes both directions together, and documents written
+// earlier would then be read as another member.
+std::string CMotivoEmisTIToStr(TcMotivoEmisTI v) { return CodigoIndexado(v, kCMotivoEmisTI.Textos); }
 TcMotivoEmisTI StrToCMotivoEmisTI(std::string_view s) {
-  return ProcurarExato<TcMotivoEmisTI>(s, kCMotivoEmisTI, "TcMotivoEmisTI");
-}
-std::string FinNFSeToStr(TfinNFSe v) { return CodigoIndexado(v, kFinNFSe); }
-TfinNFSe StrToFinNFSe(std::string_view s) { return ProcurarExato<TfinNFSe>(s, kFinNFSe, "TfinNFSe"); }
-std::string IndFinalToStr(TindFinal v) { return CodigoIndexado(v, kIndFinal); }
-TindFinal StrToIndFinal(std::string_view s) { return ProcurarExato<TindFinal>(s, kIndFinal, "TindFinal"); }
-std::string IndDestToStr(TindDest v) { return CodigoIndexado(v, kIndDest); }
-TindDest StrToIndDest(std::string_view s) { return ProcurarExato<TindDest>(s, kIndDest, "TindDest"); }
-std::string TipoChaveDFeToStr(TtipoChaveDFe v) { return CodigoIndexado(v, kTipoChaveDFe); }
+  return ProcurarExato<TcMotivoEmisTI>(s, kCMotivoEmisTI.Textos, "TcMotivoEmisTI");
+}
+std::string FinNFSeToStr(TfinNFSe v) { return CodigoIndexado(v, kFinNFSe.Textos); }
+TfinNFSe StrToFinNFSe(std::string_view s) {
+  return ProcurarExato<TfinNFSe>(s, kFinNFSe.Textos, "TfinNFSe");
+}
+std::string IndFinalToStr(TindFinal v) { return CodigoIndexado(v, kIndFinal.Textos); }
+TindFinal StrToIndFinal(std::string_view s) {
+  return ProcurarExato<TindFinal>(s, kIndFinal.Textos, "TindFinal");
+}
+std::string IndDestToStr(TindDest v) { return CodigoIndexado(v, kIndDest.Textos); }
+TindDest StrToIndDest(std::string_view s) {
+  return ProcurarExato<TindDest>(s, kIndDest.Textos, "TindDest");
+}
+std::string TipoChaveDFeToStr(TtipoChaveDFe v) { return CodigoIndexado(v, kTipoChaveDFe.Textos); }
 TtipoChaveDFe StrToTipoChaveDFe(std::string_view s) {
-  return ProcurarExato<TtipoChaveDFe>(s, kTipoChaveDFe, "TtipoChaveDFe");
-}
-std::string TpReeRepResToStr(TtpReeRepRes v) { return CodigoIndexado(v, kTpReeRepRes); }
+  return ProcurarExato<TtipoChaveDFe>(s, kTipoChaveDFe.Textos, "TtipoChaveDFe");
+}
+std::string TpReeRepResToStr(TtpReeRepRes v) { return CodigoIndexado(v, kTpReeRepRes.Textos); }
 TtpReeRepRes StrToTpReeRepRes(std::string_view s) {
-  return ProcurarExato<TtpReeRepRes>(s, kTpReeRepRes, "TtpReeRepRes");
+  return ProcurarExato<TtpReeRepRes>(s, kTpReeRepRes.Textos, "TtpReeRepRes");
 }
 
 }  // namespace tarvo::nfse
